The test that closes the program while the engine thinks watches the engine's CPU time in a loop. Every reading asks again for all processes of the installation, resolves their program links, and reopens and stream-parses the stat file, although the process is nearly always the same. That slows a loop meant to close as soon as the time grows, and it takes CPU time from the engine it watches. Once the engine is found, repeated readings should be cheap. An engine that ends must read as absent, and a later one must be picked up. Cover the reading itself with tests.

The hot path here is the wait loop in the test that closes the program while the engine is thinking. It runs for up to 20 seconds and calls `CpuTicks(program, "queen")` on each pass. The comment above the loop says the aim is to close as soon as the engine's CPU time grows, so the cost of one reading is part of how soon that growth is noticed.

`CpuTicks` does all its work from the beginning each time. It calls `program.ProcessesFromInstall()`, which probably goes through the machine's process table, and for each process it gets back it builds a path and resolves the `exe` link until the file name matches. It then opens the stat file with an `ifstream`, copies the line into a string, builds an `istringstream` over the tail, and extracts eleven fields into a string just to step over them. The two numbers the loop needs come last.

Almost none of this can change between two readings. Take five readings in a row of one running engine. At present they cost five process lists, at least five link lookups and five opens of the same file. Only the contents of that file are new each time. The extra work also competes for the CPU with the engine under observation, which matters most on a small, loaded machine.

So I separate finding the process from reading its time. A small class, `CpuClock`, looks the engine up on the first call and keeps its stat file open. Each later call is one `pread` at offset 0 into a buffer on the stack. On Linux, reading a file under `/proc` from offset 0 generates its text afresh, so one descriptor keeps giving current values. The five readings then cost one process list, one open and five small reads.

The simpler alternative is to remember only the pid and reopen `/proc/<pid>/stat` each time. That already avoids the process list, but it still pays for a path and an open per reading, and the kernel may give the pid to another process once the engine ends. An open stat file stays bound to the process it was opened for, so it cannot silently start to report on someone else. That makes the descriptor the better thing to keep, quite apart from the cost.

I also considered shortening the pause between readings, since they become cheap. I leave the timing of the loop alone, because a change there would alter which moment of the engine's start-up the test is likely to hit. The condition `before >= 0 && now > before` and the 20 second limit stay as they are too. The aim is the same observation for less work, and no different observation.

Keeping state brings one new duty, which is noticing that the followed process has ended. Once a process is reaped, reading its stat file fails, so `ReadTicks` returns -1. `Ticks` then closes the descriptor and passes the -1 on, and the next call searches again. While no engine is running yet, every call still searches, as it must, because there is nothing to hold on to.

A process that has ended but is not reaped needs separate care. Its stat file can still be read and shows state `Z` with frozen times. Today such a process drops out because its `exe` link no longer resolves to the name, but a descriptor opened earlier would go on giving the same number until the loop ran out. I therefore treat state `Z` as no time at all, which leads to the same release and new search.

Returning -1 in between also makes a change of engine cleaner. Suppose one engine ends at 5 ticks and another has reached 8 by the next reading. The present function returns 8, and since 8 is greater than 5 the loop takes the difference between two processes for thinking. With the clock, the reading after the end gives -1, `before` becomes -1, and the following 8 is only a starting value.

Parsing moves into `TicksInStat`, which works on a `string_view` and needs no stream. It still looks for the last `)`, because the process name may contain spaces and parentheses. It then steps over eleven spaces, which takes it past the state and fields 4 to 13, and reads `utime` and `stime` with `std::from_chars`. For `812 (queen) S 1 10 10 0 -1 4194304 250 0 3 0 41 7` followed by further fields, both the present code and the new function give 41 + 7, that is 48.

The two differ on text that stops too early. For `812 (queen) S 1 10 10` the present extraction fails quietly, both variables keep their initial 0, and the result is 0, which looks like a valid time. The new function returns -1, so the clock lets go of the file and searches again. The 1024 byte buffer is ample for the fields that matter, because they stand near the start of the line, and anything cut off after them is not used.

Ownership is simple. The clock holds a reference to the `StagedProgram`, and in the test it is declared after `program`, so it is destroyed first. Its destructor closes the descriptor, also when a failed `ASSERT` leaves the test early. Copying is forbidden, because two copies would close the same descriptor. I open the file with `O_CLOEXEC` so that no program started later from the test process inherits it.

The tests should pin down what the faster route relies on, without starting the whole program again. One gives `TicksInStat` a plain line, a name containing `) b (`, a `Z` state, and texts that are cut short or empty. Another opens the test process's own stat file once and waits until the time read through that descriptor grows; with a step of 0 the wait itself uses the CPU, so it should finish quickly. A third forks a child that exits at once, opens its stat file before reaping it, and expects -1 after `waitpid`.

The includes follow from this. `open`, `pread`, `fork` and `waitpid` need the POSIX headers, and the parser needs `<charconv>` and `<string_view>`. The stat file is no longer read through an `ifstream`, so `<fstream>` can go, while `<sstream>` stays in place. The new names are all local to the test source, so the shared helpers need no change.

@@ -1,14 +1,18 @@
 // The main window as a user sees it across two runs: where it was and which bars it showed
 // come back; its client area is the blue gradient; closing ends every process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/play.h"
@@ -35,31 +39,79 @@
     return false;
 }
 
-// The CPU time (user + system, in clock ticks) of the running process from the installation
-// whose program is `name`; -1 when there is none.
-long CpuTicks(const e2e::StagedProgram& program, const std::string& name) {
-    for (pid_t p : program.ProcessesFromInstall()) {
-        std::string proc = "/proc/" + std::to_string(p);
-        std::error_code ec;
-        if (std::filesystem::read_symlink(proc + "/exe", ec).filename() != name)
-            continue;
-        std::ifstream in(proc + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        auto end = stat.rfind(')');
-        if (end == std::string::npos)
+// The CPU time (user + system, in clock ticks) in `stat`, the text of a /proc/<pid>/stat file;
+// -1 when the text ends before it, or when the process has ended and only waits to be reaped.
+long TicksInStat(std::string_view stat) {
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    auto end = stat.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z')
+        return -1;
+    // After the name: state, then fields 4..13, then utime and stime.
+    auto at = end + 2;
+    for (int i = 0; i < 11; ++i) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
             return -1;
-        // After the name: state, then fields 4..13, then utime and stime.
-        std::istringstream fields(stat.substr(end + 2));
-        std::string skip;
-        for (int i = 0; i < 11; ++i)
-            fields >> skip;
-        long user = 0, system = 0;
-        fields >> user >> system;
-        return user + system;
-    }
-    return -1;
-}
+        ++at;
+    }
+    const char* last = stat.data() + stat.size();
+    long user = 0, system = 0;
+    auto parsed = std::from_chars(stat.data() + at, last, user);
+    if (parsed.ec != std::errc() || parsed.ptr == last)
+        return -1;
+    parsed = std::from_chars(parsed.ptr + 1, last, system);
+    return parsed.ec == std::errc() ? user + system : -1;
+}
+
+// The CPU time now in the open stat file `stat`; -1 when its process is gone.
+long ReadTicks(int stat) {
+    char text[1024];
+    const ssize_t size = ::pread(stat, text, sizeof text, 0);
+    return size > 0 ? TicksInStat({text, size_t(size)}) : -1;
+}
+
+// The CPU time of the running process from the installation whose program is `name`. The process
+// is looked up once and its stat file kept open, so that reading the time in a loop is cheap.
+class CpuClock {
+  public:
+    CpuClock(const e2e::StagedProgram& program, const std::string& name)
+        : m_program(program), m_name(name) {}
+    CpuClock(const CpuClock&) = delete;
+    ~CpuClock() { Release(); }
+
+    // The time in clock ticks; -1 when there is no such process or the one followed has ended.
+    // The next call then looks for another.
+    long Ticks() {
+        if (m_stat < 0 && !Find())
+            return -1;
+        const long ticks = ReadTicks(m_stat);
+        if (ticks < 0)
+            Release();
+        return ticks;
+    }
+
+  private:
+    bool Find() {
+        for (pid_t p : m_program.ProcessesFromInstall()) {
+            const std::string proc = "/proc/" + std::to_string(p);
+            std::error_code ec;
+            if (std::filesystem::read_symlink(proc + "/exe", ec).filename() != m_name)
+                continue;
+            m_stat = ::open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+            return m_stat >= 0;
+        }
+        return false;
+    }
+    void Release() {
+        if (m_stat >= 0)
+            ::close(m_stat);
+        m_stat = -1;
+    }
+
+    const e2e::StagedProgram& m_program;
+    std::string m_name;
+    int m_stat = -1;
+};
 
 TEST(MainFrame, PlacementAndBarsComeBackOnTheNextStart) {
     e2e::StagedProgram program;
@@ -124,10 +176,11 @@
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     // The default game gives White to the engine: close as soon as its CPU time grows.
+    CpuClock engine(program, "queen");
     long before = -1;
     bool thinking = false;
     for (auto until = Clock::now() + std::chrono::seconds(20); !thinking && Clock::now() < until;) {
-        long now = CpuTicks(program, "queen");
+        long now = engine.Ticks();
         thinking = before >= 0 && now > before;
         before = now;
         if (!thinking)
@@ -190,4 +243,37 @@
     }
 }
 
+TEST(CpuClock, TicksAreUserPlusSystemTimeWhateverTheName) {
+    const std::string fields = " 1 10 10 0 -1 4194304 250 0 3 0 41 7 0 0 20 0 1 0";
+    EXPECT_EQ(TicksInStat("812 (queen) S" + fields), 48);
+    EXPECT_EQ(TicksInStat("812 (a) b (c) R" + fields), 48);
+    EXPECT_EQ(TicksInStat("812 (queen) Z" + fields), -1) << "it has ended";
+    EXPECT_EQ(TicksInStat("812 (queen) S 1 10 10"), -1);
+    EXPECT_EQ(TicksInStat("812 (queen)"), -1);
+    EXPECT_EQ(TicksInStat(""), -1);
+}
+
+TEST(CpuClock, OneOpenStatFileKeepsGivingTheCurrentTime) {
+    const int stat = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(stat, 0);
+    const long before = ReadTicks(stat);
+    EXPECT_GE(before, 0);
+    // Without a pause the wait itself uses the CPU.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ReadTicks(stat) > before; }, 10, 0));
+    ::close(stat);
+}
+
+TEST(CpuClock, AProcessThatIsGoneHasNoTime) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    const int stat = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(stat, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ReadTicks(stat), -1);
+    ::close(stat);
+}
+
 }  // namespace
